The test that compares a kept frame with the back buffer does its bookkeeping and a test assertion for every one of 640 x 480 pixels, although a passing run has nothing to report. Make the comparison cheaper, still checking every pixel and naming the first three that differ.

The comparison walks 480 rows of 640 pixels. For each pixel it recomputes the row address from lr.Pitch, runs an ASSERT_TRUE around DecodeColor, and indexes frame.pixels with y * 640 + x. That makes 307200 assertions per pass, each building and checking a gtest result, plus as many separate comparisons. In a passing run none of this produces output, so the loop pays for failure reporting that it does not use.

I work by rows instead. The row address is computed once, a row is decoded into a local array of 640 colours, and the DecodeColor results are gathered in one bool that is asserted after the row, which leaves 480 assertions. The decoded row is then compared with the kept row by std::equal, which needs the algorithm header. Only a row that differs is walked pixel by pixel. Comparing the raw bytes of the surface would avoid decoding, but it cannot work: D3DFMT_R5G6B5 has two bytes per pixel while the kept frame has 32-bit colours, and even in D3DFMT_X8R8G8B8 the unused byte need not be 0xFF. DecodeColor and the forced opaque alpha therefore stay for every pixel.

A back buffer pixel that decodes to 0xFF000028 still counts as untouched background. If the kept frame holds 0xFF000028 there too, the present loop makes one assertion and one comparison for it, while the new loop settles it with the rest of its row. If the kept frame holds 0xFF000029 at x 7, y 2 and everything else matches, both versions print "pixel 7, 2" and end with wrong equal to 1. The wrong counter spans all rows, so the limit of three messages applies to the whole frame as before.

One failure reads differently. When DecodeColor refuses a pixel, the test now stops at the end of that row and names the row, without first listing mismatches from earlier pixels in it. That is acceptable, because a refusal probably depends on the format rather than on a single pixel. The expectations on wrong and shaded keep their meaning, since both counters still cover all 307200 pixels, so this needs no new test case.

@@ -8,6 +8,7 @@
  */
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -181,16 +182,24 @@
     ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     const UINT bytes = plD3D9Format::BytesPerElement(format);
     int wrong = 0, shaded = 0;
+    D3DCOLOR want[640];
     for (UINT y = 0; y < 480; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
+      bool decoded = true;
       for (UINT x = 0; x < 640; ++x) {
-        D3DCOLOR want = 0;
-        ASSERT_TRUE(
-            plD3D9Format::DecodeColor(format, static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch + x * bytes, &want));
-        want |= 0xFF000000;
+        want[x] = 0;
+        decoded &= plD3D9Format::DecodeColor(format, row + x * bytes, &want[x]);
+        want[x] |= 0xFF000000;
         // Counts the pixels the triangle changed. The background blue 40 is 0x28 in 8 bits; in 5
         // bits it becomes 5, which widens to 41, or 0x29, so both values count as untouched.
-        shaded += (want & 0xFFFFFF) != 0x000028 && (want & 0xFFFFFF) != 0x000029;
-        if (frame.pixels[y * 640 + x] != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+        shaded += (want[x] & 0xFFFFFF) != 0x000028 && (want[x] & 0xFFFFFF) != 0x000029;
+      }
+      ASSERT_TRUE(decoded) << "row " << y;
+      // Whole rows are compared first; only a row that differs is searched for its wrong pixels.
+      const D3DCOLOR* kept = frame.pixels.data() + y * 640;
+      if (std::equal(want, want + 640, kept)) continue;
+      for (UINT x = 0; x < 640; ++x) {
+        if (kept[x] != want[x] && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
       }
     }
     EXPECT_EQ(wrong, 0);
